The modem preset tests start each scenario from short placeholder search strings that no report contains. A sysop who changes modems, or who picks the wrong preset and corrects it, starts from another device's strings instead, and no scenario here covers that. Strings that fill their fields are not covered either. Please cover each device report with its preset chosen over strings that fill their fields, after another preset in the same setup visit, and after another preset saved in an earlier visit. The call must be classified exactly as today in every case, and the existing checks must stay.

The fixture ModemPreset prepares every scenario in the same way. Its install function takes the local configuration, copies "~unset~" into the five search string fields, writes the record and maps drive C. The test then chooses one preset, saves it, restarts the machine, writes a phone log that ends in the device's report, and checks the exit code and the text of BBS.LOG.

That starting point is good for one question: does the preset supply a string that matches? Because "~unset~" occurs in no report, a field that the preset forgets to fill cannot match by accident. It says little about another question, which is whether the preset fully replaces the strings that stood there before. A leftover "~unset~" can only cause a missing match. It can never cause a wrong one.

A leftover from another device is different, because it is a real search string. Some devices use similar labels, so a string that survives from the earlier preset could match something in the new device's report and classify the call wrongly. That is also the likelier history of a real installation: the sysop replaces a modem, or takes the wrong entry on the presets screen and corrects it. I want both histories in the tests.

There is a second gap in the placeholder itself. It has 7 characters, so with its terminator it occupies 8 bytes of a field. CONFIG_TEXT_FIELD is 50, so a field can hold 49 characters and a terminator. If a preset were copied without its terminator, the remains of a short placeholder might go unnoticed, whereas a field filled to the end leaves old text behind every shorter preset string. The layout of the record says that bytes after a terminator are kept as they stand, so old bytes in the file are legitimate. What matters is that they do not take part in the search.

I therefore judge each scenario by its result and do not compare bytes of the saved record. A byte comparison would have to state the preset strings a second time in the test, and it would have to excuse the bytes after each terminator. The classification of a real report already shows what the sysop cares about, and the expected summary and exit code are there for every report. No new expectation about the program's output is needed, only new ways to reach the same one.

The key sequence needs to become more general. Today choose_preset_and_save receives one char, and for '1' it types "L1S". I make it choose_presets_and_save and let it take a string of preset keys, with an L typed before each key and one S at the end. The string "1" still types "L1S", while "21" types "L2L1S": the wrong preset, then the right one, then the save. The existing sequence already relies on the setup screen taking S directly after a preset is chosen, so it should take L at that point as well.

The later visit needs no new key handling. The test saves the earlier preset, restarts the machine, saves the right preset and only then lets the call come in. Both visits must end with exit code 1, which is the value the present test already requires of a saved setup. I use ASSERT_EQ for both, because a call screened after a failed save would only produce a confusing second failure.

The screening half is the same in every scenario, so I move it into expect_classified. It keeps the restart, the "earlier call" line in front of the report, the carriage return typed at 2500 ms and the two EXPECT_EQ checks unchanged. Copying these statements into four tests would invite them to drift apart. The helpers then belong in a base fixture, PresetScenario, because the two groups of tests take different parameters: ModemPreset keeps its plain DeviceReport, and the new PresetAfterAnother takes a report together with the key of the earlier preset.

The reports must be shared by both groups, and I do not want a second table. The present table is written directly inside INSTANTIATE_TEST_SUITE_P, so nothing else can use it. If the result of ::testing::Values gets a name, DEVICE_REPORTS, the entries stay exactly as they are. ModemPreset can use the named generator directly, and ::testing::Combine can pair it with the keys '1' to '4'. A report added later then reaches all the scenarios by itself.

An alternative is to store one earlier key in each DeviceReport. That would touch every entry and would test only one arbitrary predecessor for each report. Another alternative is a loop over the keys inside the test body, but a failed ASSERT_EQ would stop the remaining predecessors, and log files from one round would still be there in the next. With Combine, each pair gets its own fixture instance and its own name, which ends in "_after_preset_" and the earlier key, so a failure shows directly which predecessor causes it.

The pairs include a report's own preset as the earlier one. I keep those pairs, because choosing the same preset twice is a plausible thing to do and must give the same classification. Filtering them out would need extra code and would lose a valid case. In total each report goes through ten scenarios: two in ModemPreset, and two in PresetAfterAnother for each of four earlier keys. The clock of the test platform is virtual, so the wait until 2500 ms costs no real time, and the larger number should stay cheap.

The last report of the table makes a good worked example. It has the time 01/09 06:15, an empty second line and a P on the third, and it expects the summary "01/09 06:15 *CALL-BLOCK*" and exit code 1. At present it is screened only after a configuration full of "~unset~". In the new scenarios it is also screened after 49 tildes in every search field, and after each of the presets '1' to '4', corrected in the same visit or replaced in a later one. The summary and the exit code stay the same throughout. If a blocked-call string from an earlier preset survived, the P would not be recognised and both checks would probably fail.

For the full fields, install gets a parameter whose default is the present placeholder, so the existing scenario still starts from "~unset~". The length for the new one comes from CONFIG_TEXT_FIELD minus one. With 49 characters, std::strcpy writes 50 bytes including the terminator, which fits exactly. A tilde string is still text that no report should hold, so the reason for the placeholder remains valid. I derive the length from the constant because a bare 49 would become silently wrong if the field size ever changed.

A few details remain. std::tuple calls for its header. The comment at the top of the file should say that the strings from before the choice must not influence the result, since that is now part of what the tests pin down. The generator held in DEVICE_REPORTS is a constant of the unnamed namespace, and the library evaluates the instantiations when the tests are registered at start-up, after such constants are initialised, so the order is safe. The names of the existing test cases do not change, so any filter that selects them by full name still works.

@@ -1,10 +1,13 @@
 // The modem presets against what their devices send: the sysop picks a
 // preset on the setup screen and saves it, then a call whose report the
-// device wrote is screened with the saved configuration.
+// device wrote is screened with the saved configuration. The strings that
+// stood there before the choice, another device's among them, must have no
+// part in the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "screening/program_entry.h"
 #include "tests/support/installation.h"
@@ -23,22 +26,34 @@
   int exit_code;
 };
 
-class ModemPreset : public testing::Installation,
-                    public ::testing::WithParamInterface<DeviceReport> {
+// The longest text a search string's field holds before its terminator.
+constexpr std::size_t LONGEST_TEXT = CONFIG_TEXT_FIELD - 1;
+
+// The steps the scenarios share: the installation, a visit to the setup
+// screen, and the call.
+class PresetScenario : public testing::Installation {
  protected:
-  // Search strings that no report holds, so that only the preset can match.
-  void install() {
+  // All five search strings are `search_string`, a text that no report
+  // holds, so that only the preset can match.
+  void install(const std::string& search_string = "~unset~") {
     ConfigRecord record = local_config();
     for (char* field : {record.time_template, record.name_string, record.long_distance_string,
                         record.out_of_area_string, record.call_block_string}) {
-      std::strcpy(field, "~unset~");
+      std::strcpy(field, search_string.c_str());
     }
     write_config(record);
     map_drive_c("drive_c");
   }
 
-  int choose_preset_and_save(char key) {
-    machine().type_keys(std::string("L") + key + "S");
+  // One visit to the setup screen: the presets of `preset_keys` chosen one
+  // after the other, then the configuration saved.
+  int choose_presets_and_save(const std::string& preset_keys) {
+    std::string keys;
+    for (char key : preset_keys) {
+      keys += 'L';
+      keys += key;
+    }
+    machine().type_keys(keys + "S");
     return run_to_exit([] {
       char program[] = "ringsec";
       char setup[] = "SETUP";
@@ -46,24 +61,65 @@
       program_main(2, argv);
     });
   }
+
+  // The call that `d` reports, screened with the configuration as saved.
+  void expect_classified(const DeviceReport& d) {
+    restart_machine();
+    write_file("PHONE.LOG", std::string("earlier call\r\n") + d.report + "\r\n");
+    machine().type_key('\r', 2500);  // in the countdown, after the probe
+    EXPECT_EQ(run_call(), d.exit_code);
+    EXPECT_EQ(read_file("BBS.LOG"), std::string("\r\n") + d.summary);
+  }
 };
+
+class ModemPreset : public PresetScenario,
+                    public ::testing::WithParamInterface<DeviceReport> {};
 
 TEST_P(ModemPreset, ItsDevicesReportIsClassified) {
   const DeviceReport& d = GetParam();
   install();
-  ASSERT_EQ(choose_preset_and_save(d.preset_key), 1);
-
+  ASSERT_EQ(choose_presets_and_save({d.preset_key}), 1);
+  expect_classified(d);
+}
+
+// Old text reaches to the end of each field, past any shorter preset string.
+TEST_P(ModemPreset, ReplacesStringsThatFillTheirFields) {
+  const DeviceReport& d = GetParam();
+  install(std::string(LONGEST_TEXT, '~'));
+  ASSERT_EQ(choose_presets_and_save({d.preset_key}), 1);
+  expect_classified(d);
+}
+
+// A report, and the key of the preset chosen before its device's own.
+class PresetAfterAnother
+    : public PresetScenario,
+      public ::testing::WithParamInterface<std::tuple<DeviceReport, char>> {
+ protected:
+  const DeviceReport& device_report() const { return std::get<0>(GetParam()); }
+  char earlier_key() const { return std::get<1>(GetParam()); }
+};
+
+// The sysop corrects the choice before saving it.
+TEST_P(PresetAfterAnother, CorrectedInTheSameVisit) {
+  const DeviceReport& d = device_report();
+  install();
+  ASSERT_EQ(choose_presets_and_save({earlier_key(), d.preset_key}), 1);
+  expect_classified(d);
+}
+
+// The sysop changes the modem: the saved strings are the earlier device's.
+TEST_P(PresetAfterAnother, ReplacedInALaterVisit) {
+  const DeviceReport& d = device_report();
+  install();
+  ASSERT_EQ(choose_presets_and_save({earlier_key()}), 1);
   restart_machine();
-  write_file("PHONE.LOG", std::string("earlier call\r\n") + d.report + "\r\n");
-  machine().type_key('\r', 2500);  // in the countdown, after the probe
-  EXPECT_EQ(run_call(), d.exit_code);
-  EXPECT_EQ(read_file("BBS.LOG"), std::string("\r\n") + d.summary);
+  ASSERT_EQ(choose_presets_and_save({d.preset_key}), 1);
+  expect_classified(d);
 }
 
 // Each device's number call, long-distance call, out-of-area call and
 // blocked call, so that each of the five strings of its preset is used.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, ModemPreset,
+const auto DEVICE_REPORTS =
     ::testing::Values(DeviceReport{"ZyXel_local", '1',
                                    "TIME: 03-14 09:05\xFF"
                                    "CALLER NAME: JOHN DOE\xFF"
@@ -161,8 +217,19 @@
                                    "01/09 06:15\xFF"
                                    "\xFF"
                                    "P",
-                                   "01/09 06:15 *CALL-BLOCK*", 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+                                   "01/09 06:15 *CALL-BLOCK*", 1});
+
+INSTANTIATE_TEST_SUITE_P(Devices, ModemPreset, DEVICE_REPORTS,
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each report after each of the four presets, its own among them: the same
+// preset chosen twice is as good as once.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PresetAfterAnother,
+    ::testing::Combine(DEVICE_REPORTS, ::testing::Values('1', '2', '3', '4')),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_after_preset_" + std::get<1>(p.param);
+    });
 
 }  // namespace
 }  // namespace ringsec
